A shared library whose section header table has been stripped away still loads and runs, because the loader works from the program headers. For such a file we report no exported functions, so a perfectly usable plugin looks as if it offers nothing. When an ELF file has no section header table, its exported functions should still be listed, by the same rules and in symbol table order, in both the 32-bit and 64-bit layouts. Its section names stay empty, since it has none. Intact files that do have the table must give the results they give today.

The reader currently depends on section headers for everything it reports. After reading the ELF header, `contents` checks `e_shentsize` against the chosen `Section` layout, and it later takes the symbol table, its size and its strings from section records. That suits a linker's view of a file. The loader, however, uses the program headers and the dynamic segment, and it never needs sections to resolve a symbol.

Stripping tools can therefore remove the section header table and leave a library that works. In such a file `e_shoff` is 0. Depending on the tool, `e_shentsize` is either left at its normal value or cleared. If it is cleared, the present check returns an empty `library` at once. If it is kept, the check passes, but a section count of 0 leaves nothing to search. Both routes end with an empty `exportedFunctions`, which is indistinguishable from a library that exports nothing.

The information is still in the file. A `PT_DYNAMIC` segment holds tagged entries, among them `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ` and `DT_SYMENT`. These give the address of the symbol table, the address and size of its strings, and the size of one symbol. What they do not give directly is a file offset or the number of symbols, so most of the new work lies in deriving those two values.

I could instead open the library with the loader and ask it for the symbols, but that defeats the point of this reader, which inspects the bytes without running anything. I also don't want a second copy of the rule that decides which symbols count as exported. If the binding, type and visibility tests existed twice, the two routes could drift apart and list different functions for the same library.

So I separate finding a table from reading it. A small record, `SymbolTable`, holds the table's offset and size, together with the start and end of its strings. The section route pushes one record for each dynamic symbol section it accepts, and the segment route pushes at most one. A single loop then walks the collected records and applies the existing tests. Records are pushed in section order, so the order of names in an ordinary file stays as it is.

I choose the route by testing `e_shoff == 0`, which is how the ELF format says that there is no section header table. I do not fall back whenever the section route finds no symbols. A file that has sections but no dynamic symbol section is a different case, for example a separate debugging file, whose program headers may describe bytes that are not in it. Guessing there could produce false names, so such files keep today's answer.

With `e_shoff` at 0, a nonzero `e_shnum` would be contradictory, because the section records would then be read from the start of the ELF header. I set the local copy of `e_shnum` to 0 in that branch, so that no section is visited and no section name is invented. The `e_shentsize` check moves to the other branch, where it still rejects a mismatched layout exactly as before.

Dynamic entries hold virtual addresses, and these have to be translated through the `PT_LOAD` segments. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500. Address 0x2040 becomes file offset 0x1040, while 0x2500 lies just past the bytes in the file and has no offset. I use `p_filesz` rather than the size in memory, because the zero-filled tail of a segment has no bytes in the file. An offset of 0 can stand for "not found", since the ELF header is there and a table is not.

Address 0 needs care. If `DT_SYMTAB` is missing, its value stays 0, and in a shared library address 0 commonly falls inside the first loadable segment. Translating it without a check could point the symbol loop at unrelated bytes, so the translation refuses address 0 outright. A `DT_SYMENT` that differs from `sizeof(Symbol)` also stops the route. That matches the `sh_entsize` test on the section side.

The symbol count comes from the hash table. The older `DT_HASH` table simply states it, as its second word is the chain count, which equals the number of symbols. Many current libraries carry only `DT_GNU_HASH`, which has no such field. There I take the highest symbol index in any bucket and follow its chain until a hash with the low bit set, which marks the end. If the GNU table is absent or unreadable, the older table is tried.

Here is an example with a 64-bit library. Suppose its first hashed symbol is index 3, its two buckets hold 3 and 5, and the chain from 5 ends at index 6. The highest bucket value is 5, the hash at index 5 has a clear low bit, and the hash at index 6 has it set. The count is therefore 7, and with symbols of 24 bytes the table size is 168. The loop starts at offset 24 and reads entries 1 to 6. Today the same file, with `e_shoff` at 0, yields an empty list.

Another way to get the count would be to assume that the strings begin right after the symbols and divide the distance by the symbol size. Linkers often place them that way, but nothing in the format requires it, and a different layout would silently cut the list short or add nonsense to it. The hash table is what the loader itself relies on for lookups, so a working library has to have a correct one.

Damaged input stays harmless, because each new access goes through `FileBytes::read`, whose failure skips a program header, ends the loop or gives a count of 0. An enormous bucket count stops at the end of the file. One detail changes for damaged 32-bit files that do have sections. The string offset is now added in 64 bits, so an `st_name` that used to wrap around reads as an empty name. A valid file cannot reach that case.

For callers, the visible difference is that `exportedFunctions` gets filled for these stripped libraries. `hasSection` still answers false for them, so the check that sets `hasWindowLayer` sees what it sees today. Tests should strip the section header table from a small library and compare its function list with that of the intact copy, once with each hash style and with `e_shentsize` both kept and cleared. Another case should leave out `DT_SYMTAB` and expect an empty list.

@@ -2,7 +2,9 @@
  * Reads an ELF file's section names and exported function names straight from its bytes, without
  * loading it. readLibraryFile maps the file through FileBytes and checks the magic. It also checks
  * that the byte order matches this machine's, because records are copied raw with no byte
- * swapping. It then picks the 32-bit or 64-bit record layouts for the contents template. Every
+ * swapping. It then picks the 32-bit or 64-bit record layouts for the contents template. A file
+ * without a section header table is read through its program headers, as the loader does; that
+ * gives its functions, but it has no section names to report. Every
  * field goes through the bounds checks of FileBytes, so bad offsets give missing or empty entries
  * instead of reads outside the mapping.
  */
@@ -78,14 +80,124 @@
     std::size_t size = 0;
 };
 
-template <typename Header, typename Section, typename Symbol>
+// Where a dynamic symbol table and the strings it refers to lie in the file.
+struct SymbolTable {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t strings;
+    std::uint64_t stringsEnd;
+};
+
+// The file offset of a virtual address, found through the loadable segments. Offset 0 holds the
+// ELF header and never a table, so 0 means that the address is missing or not in the file.
+template <typename Segment, typename Header>
+std::uint64_t fileOffset(const FileBytes& file, const Header& header, std::uint64_t address) {
+    for (unsigned index = 0; address != 0 && index < header.e_phnum; ++index) {
+        Segment segment{};
+        if (file.read(header.e_phoff + std::uint64_t{index} * sizeof(Segment), segment) &&
+            segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return 0;
+}
+
+// The number of dynamic symbols according to the GNU hash table at offset, or 0 when the table
+// cannot be read. No field states it, so the chain that starts last is followed to its end.
+std::uint64_t gnuSymbolCount(const FileBytes& file, std::uint64_t offset, std::size_t wordSize) {
+    // Bucket count, index of the first hashed symbol, Bloom filter length in words, Bloom shift.
+    std::uint32_t fields[4] = {};
+    if (!file.read(offset, fields)) {
+        return 0;
+    }
+    const std::uint64_t buckets = offset + sizeof(fields) + std::uint64_t{fields[2]} * wordSize;
+    const std::uint64_t chains = buckets + std::uint64_t{fields[0]} * sizeof(std::uint32_t);
+    std::uint32_t last = 0;
+    for (std::uint64_t at = buckets; at < chains; at += sizeof(std::uint32_t)) {
+        std::uint32_t first = 0;
+        if (!file.read(at, first)) {
+            return 0;
+        }
+        last = std::max(last, first);
+    }
+    if (last < fields[1]) {
+        // Every bucket is empty, so only the symbols before the hashed ones exist.
+        return fields[1];
+    }
+    std::uint32_t hash = 0;
+    for (std::uint64_t index = last;; ++index) {
+        if (!file.read(chains + (index - fields[1]) * sizeof(hash), hash)) {
+            return 0;
+        }
+        // The low bit marks the last symbol of a chain.
+        if ((hash & 1) != 0) {
+            return index + 1;
+        }
+    }
+}
+
+// Adds the symbol table that the dynamic segment describes, if it can be located.
+template <typename Symbol, typename Segment, typename Dynamic, typename Header>
+void addSegmentTable(const FileBytes& file, const Header& header,
+                     std::vector<SymbolTable>& tables) {
+    if (header.e_phentsize != sizeof(Segment)) {
+        return;
+    }
+    // Values of the dynamic entries up to DT_SYMENT, indexed by tag; a missing entry stays 0.
+    std::uint64_t values[DT_SYMENT + 1] = {};
+    std::uint64_t gnuHash = 0;
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        if (!file.read(header.e_phoff + std::uint64_t{index} * sizeof(Segment), segment) ||
+            segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        for (std::uint64_t at = 0; at < segment.p_filesz; at += sizeof(Dynamic)) {
+            Dynamic entry{};
+            if (!file.read(segment.p_offset + at, entry) || entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == DT_GNU_HASH) {
+                gnuHash = entry.d_un.d_ptr;
+            } else if (entry.d_tag > 0 && entry.d_tag <= DT_SYMENT) {
+                values[entry.d_tag] = entry.d_un.d_val;
+            }
+        }
+    }
+    const std::uint64_t symbols = fileOffset<Segment>(file, header, values[DT_SYMTAB]);
+    const std::uint64_t strings = fileOffset<Segment>(file, header, values[DT_STRTAB]);
+    if (symbols == 0 || strings == 0 || values[DT_SYMENT] != sizeof(Symbol)) {
+        return;
+    }
+    const std::uint64_t gnuTable = fileOffset<Segment>(file, header, gnuHash);
+    const std::uint64_t hashTable = fileOffset<Segment>(file, header, values[DT_HASH]);
+    // Bloom filter words are as wide as an address.
+    std::uint64_t count =
+        gnuTable == 0 ? 0 : gnuSymbolCount(file, gnuTable, sizeof(header.e_entry));
+    // Bucket count and chain count; the chain count equals the number of symbols.
+    std::uint32_t counts[2] = {};
+    if (count == 0 && hashTable != 0 && file.read(hashTable, counts)) {
+        count = counts[1];
+    }
+    tables.push_back({symbols, count * sizeof(Symbol), strings, strings + values[DT_STRSZ]});
+}
+
+template <typename Header, typename Section, typename Symbol, typename Segment, typename Dynamic>
 LibraryFile contents(const FileBytes& file) {
     LibraryFile library;
     std::vector<std::string>& names = library.exportedFunctions;
     Header header{};
-    // Also rejects files whose section header size does not match the layout chosen from the class
-    // byte.
-    if (!file.read(0, header) || header.e_shentsize != sizeof(Section)) {
+    if (!file.read(0, header)) {
+        return library;
+    }
+    std::vector<SymbolTable> tables;
+    if (header.e_shoff == 0) {
+        // There is no section header table, so no section may be visited below.
+        addSegmentTable<Symbol, Segment, Dynamic>(file, header, tables);
+        header.e_shnum = 0;
+    } else if (header.e_shentsize != sizeof(Section)) {
+        // The section header size does not match the layout chosen from the class byte.
         return library;
     }
     Section sectionNames{};
@@ -115,12 +227,15 @@
                        strings)) {
             continue;
         }
-        const std::uint64_t stringsEnd = std::uint64_t{strings.sh_offset} + strings.sh_size;
+        tables.push_back({symbols.sh_offset, symbols.sh_size, strings.sh_offset,
+                          std::uint64_t{strings.sh_offset} + strings.sh_size});
+    }
+    for (const SymbolTable& table : tables) {
         // Starts at the second entry, because entry 0 of an ELF symbol table is the reserved null
         // symbol.
-        for (std::uint64_t at = sizeof(Symbol); at < symbols.sh_size; at += sizeof(Symbol)) {
+        for (std::uint64_t at = sizeof(Symbol); at < table.size; at += sizeof(Symbol)) {
             Symbol symbol{};
-            if (!file.read(symbols.sh_offset + at, symbol)) {
+            if (!file.read(table.offset + at, symbol)) {
                 break;
             }
             // The high four bits of st_info are the binding and the low four the type; the low two
@@ -133,7 +248,7 @@
             if (symbol.st_shndx != SHN_UNDEF && type == STT_FUNC &&
                 (binding == STB_GLOBAL || binding == STB_WEAK) &&
                 (visibility == STV_DEFAULT || visibility == STV_PROTECTED)) {
-                names.push_back(file.string(strings.sh_offset + symbol.st_name, stringsEnd));
+                names.push_back(file.string(table.strings + symbol.st_name, table.stringsEnd));
             }
         }
     }
@@ -158,10 +273,10 @@
         return {};
     }
     if (identity[EI_CLASS] == ELFCLASS64) {
-        return contents<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
+        return contents<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file);
     }
     if (identity[EI_CLASS] == ELFCLASS32) {
-        return contents<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+        return contents<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file);
     }
     return {};
 }
